The test that leaving mid-match sends Leave to the match server ends the program only through the window's close button. A closed terminal, SIGTERM or SIGINT during a network match goes untested there, although a missing Leave would keep the seat held until the server's time-out. Cover these three ways out as well, each against a match server of its own, and make a failure say which one it was.

`close_window_mid_match` takes only a token. Once the match is in `ConnectPhase::InGame`, has units in its view and the bot has finished starting, it calls `inject_close(*win)` and lets the loop's `next_frame` handle the close. `ClosingTheWindowMidMatchSendsTheLeave` runs that child once, expects exit code 0, and then checks that the server heard both "Leave" and "CheckCall". The only way out this pins down is therefore the close button. `open_window` promises that SIGHUP closes the window, as SIGINT and SIGTERM do through SDL, so all three signals should give up the seat in the same way. Nothing in this test would notice if one of them did not.

I pass the way out into the child as a `WayOut` and call `end_program_through(*win, how)` at the point where the close is injected today. That keeps the condition for "the match is really being played" in one place. The alternative is to raise the signal inside this loop, but that would repeat the choice of signal which `end_program_through` should already make. I still have to check that it handles these four values and presents the frame in which the close is noticed. It probably also ends the child with a non-zero code if the way out comes back, which `ExitedWithCode(0)` then rejects.

The test becomes a loop over `CloseButton`, `Hangup`, `Terminate` and `Interrupt`. Each pass starts its own `MatchServer` and reads its own token. This matters because `client_sent` and `wait_for_client` search every line the server has printed so far. With one shared server, the "Leave" from the close button would satisfy the check for SIGHUP even if SIGHUP sent nothing. The price is one server start and one match per way out, which I accept for a check that cannot pass by accident.

Take `WayOut::Terminate`. Under the present lines there is no way to ask for it: the child always injects a close, so a SIGTERM that skipped the Leave would go unseen. Under the new lines the child takes SIGTERM while the bot is playing and must exit with 0, and that pass's server must then report "Leave" and "CheckCall". For `WayOut::CloseButton` the expectations are the same as today: exit code 0 and the same two messages.

`end_background_threads()` moves into the loop, because every pass forks and the child should start without threads left over from the pass before. The Python setting and the death test style apply to all passes, so they stay outside it. `SCOPED_TRACE(way_out_name(how))` names the way out when a check fails. I keep the test's name, since all four ways go through closing the window, and I reword the comments that speak only of the close. `Escape` and `Update` are left out because they leave the program running, so an expected process exit does not fit them.

@@ -591,8 +591,9 @@
 double monotonic() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // In the forked child: a network match in which a bot plays the seat, on the program's window and
-// frame by frame as run_connect_mode runs it; the window is closed once the bot plays.
-void close_window_mid_match(std::string token) {
+// frame by frame as run_connect_mode runs it; the program is ended through `how` (one that ends
+// it) once the bot plays.
+void close_window_mid_match(std::string token, WayOut how) {
     MainLoop app;
     const std::string move_bot = std::string(QUILLROW_SOURCE_DIR) + "/tests/netserver/move_bot.py";
     ConnectArgs args{std::move(token), "", std::nullopt, KeyBindings::defaults(), move_bot};
@@ -608,29 +609,34 @@
     const double give_up = monotonic() + test::STUCK_AFTER_S;
     while (run_connect_frame(*s, win->ui, monotonic())) {
         if (s->phase == ConnectPhase::InGame && !s->match->mirror.view.units().empty() && !s->match->bot_starting) {
-            inject_close(*win);
+            end_program_through(*win, how);
         }
         next_frame(*win);
         if (monotonic() > give_up) std::_Exit(4);
     }
-    std::_Exit(3);  // the match ended before the close
-}
-
-// The server holds the seat until it hears Leave: closing the window mid-match says it, as Resign
-// does, rather than leaving the server to notice by its time-out.
+    std::_Exit(3);  // the match ended before the way out was taken
+}
+
+// The server holds the seat until it hears Leave: closing the window mid-match, by its button or
+// by a signal, says it, as Resign does, rather than leaving the server to notice by its time-out.
 TEST(ProgramExitDeathTest, ClosingTheWindowMidMatchSendsTheLeave) {
     const bot_test::ScopedEnv python("QUILLROW_PYTHON", python_for_tests().c_str());
-    net_test::MatchServer server({"--scenario", "bot", "--max-seconds", "60", "--stuck-limit",
-                                  std::to_string(test::STUCK_AFTER_S)});
-    ASSERT_TRUE(server.started());
-    const std::optional<nlohmann::json> hello = server.wait_for_key("token", test::STUCK_AFTER_S);
-    ASSERT_TRUE(hello.has_value());
-    ASSERT_TRUE(end_background_threads());  // the child is forked with no thread of earlier tests
     GTEST_FLAG_SET(death_test_style, "fast");  // forked: the server stays with this process
-    EXPECT_EXIT(close_window_mid_match((*hello)["token"].get<std::string>()), ::testing::ExitedWithCode(0), "");
-
-    EXPECT_TRUE(server.wait_for_client("Leave", test::STUCK_AFTER_S));
-    EXPECT_TRUE(server.client_sent("CheckCall"));  // the match had begun
+    for (const WayOut how : {WayOut::CloseButton, WayOut::Hangup, WayOut::Terminate, WayOut::Interrupt}) {
+        SCOPED_TRACE(way_out_name(how));
+        // A server for each way out: its lines tell of this match's Leave, never an earlier one's.
+        net_test::MatchServer server({"--scenario", "bot", "--max-seconds", "60", "--stuck-limit",
+                                      std::to_string(test::STUCK_AFTER_S)});
+        ASSERT_TRUE(server.started());
+        const std::optional<nlohmann::json> hello = server.wait_for_key("token", test::STUCK_AFTER_S);
+        ASSERT_TRUE(hello.has_value());
+        ASSERT_TRUE(end_background_threads());  // the child is forked with no thread of earlier tests
+        EXPECT_EXIT(close_window_mid_match((*hello)["token"].get<std::string>(), how),
+                    ::testing::ExitedWithCode(0), "");
+
+        EXPECT_TRUE(server.wait_for_client("Leave", test::STUCK_AFTER_S));
+        EXPECT_TRUE(server.client_sent("CheckCall"));  // the match had begun
+    }
 }
 
 }  // namespace
